The depfile rule is built in a buffer whose size is a worst-case guess: twice every name plus a few fixed spare bytes, worked out apart from the code that escapes the names. The frames directory is also escaped again for every frame, and a name that cannot be written is noticed only after that buffer is allocated and partly filled. I would like the rule to take exactly the memory it needs, the directory's escaping not to be repeated per frame, and unwritable names to be refused before the rule is allocated. The depfile's text and the error messages must stay as they are.

The rule text is built in one allocation, and its size comes from a formula that stands apart from the escaping. `fg_depfile_text` asks for `2 * target_len + 4` bytes plus `2 * prefix_len + 9` bytes per frame, where both lengths are plain `strlen` values. The factor 2 is the worst case of `fg_escape`, and the comment above that function promises the same room. The size is sufficient today, but it is correct only because somebody worked out the worst case by hand.

That link is fragile. The constants 4, 9, 16 and 8 each stand for some mixture of separators, the seven bytes of `000.png`, a terminating NUL and slack. If `fg_escape` ever learns an escape that more than doubles a character, nothing in the allocation notices, and the result would be a write past the end of the buffer. I want the size to come from the escaping code itself.

The loop has a second awkwardness. It calls `fg_escape(prefix, out, &at)` for every frame, although the prefix is the same each time and so are the escaped bytes. With a thousand frames the same directory name is examined character by character a thousand times. The existing comment says that "dir/" is made once, but only the joining happens once.

The same structure makes the refusal of a bad name come late. A newline, carriage return or tab makes `fg_escape` return -1, but by then the whole buffer is allocated. For a bad directory, the target and part of the first frame are already written as well. The variable `bad` therefore has to be carried through the loop condition and checked after the loop, where the half-built text is freed.

My solution is to let `fg_escape` count as well as write. A small helper, `fg_put`, stores a byte only when `out` is not NULL and advances `*at` in both cases. Calling `fg_escape` with a NULL `out` then gives the exact escaped length, and calling it with a buffer writes exactly that many bytes. Because both passes go through the same branches, the count and the output cannot drift apart. A separate length function would have to repeat the rules for spaces, backslashes, '#' and '$', which is the duplication I want to avoid.

I also considered a buffer that grows through `realloc` as names are appended. It would remove the formula too, but it would add a failure path to every append, and the final size is easy to know beforehand. Another option is to measure the whole rule by running the frame loop twice, but that would double the repeated escaping. Measuring the two names and multiplying by the frame count is simpler.

With exact lengths, the size has a plain meaning: the escaped target, a colon, then for each frame a space, the escaped prefix and seven bytes of name, and finally a newline. I put this in `fg_rule_memory`, together with the existing overflow protection. It returns NULL for a negative frame count or for a size beyond the limit, so both cases still reach the `strerror(ENOMEM)` message. The limit now divides by the same per-frame size that the allocation multiplies by, instead of by a different expression.

Take the target `my sheet.png`, the directory `a b` and two frames. The target has 12 characters and the joined prefix `a b/` has 4, so the present code allocates 28 plus 2 times 17, which is 62 bytes. The text it produces is `my\ sheet.png: a\ b/000.png a\ b/001.png` and a newline, 41 bytes in all. Under the new code the escaped lengths are 13 and 5, the size is 13 plus 2 plus 2 times 13, again 41, and the bytes are the same. With a thousand frames, the same names ask for 17028 bytes today and 13015 afterwards.

For the frames, the first one escapes the prefix into the buffer and every later one copies those bytes with `memcpy`. The source always lies in the first frame's entry and the destination in a later entry, so the two regions do not overlap. When the directory is the current one the prefix is presumably empty, and the copy then has length zero. The first frame's bytes can serve as the source because they are already in the buffer and stay there, so no third allocation is needed.

An exact buffer leaves no slack, so I checked the NUL that `snprintf` writes after each frame name. After any frame but the last, it falls where the next space goes. After the last frame it falls on the final byte of the buffer, which the newline then overwrites. With zero frames `snprintf` is never called, and the target, colon and newline fill the buffer. The text has no terminator today either; the caller receives its length and passes that on to `fg_write_depfile`.

One detail of the present behaviour is easy to lose. With zero frames the loop never runs, so a directory containing a tab is accepted because it never appears in the rule. I keep that by measuring the prefix only when `frames > 0`. The one difference is in precedence: if a name is unwritable and the rule's memory could not be had either, the name is now the error that is printed, where today it is the memory error. That seems the more useful message, since the name would have to change anyway.

A test should pin down the exact text and length for names with a space, with a backslash before a space, with '#' and with '$', each with zero, one and several frames. The directory `a\ b` is a good case, since its backslash must come out doubled before the escaped space in the later, copied frames as well as in the first. A tab in the target and a tab in the directory should each give -1 with at least one frame. Running these cases under an address checker would confirm that the buffer is never overrun.

@@ -11,12 +11,21 @@
 #include "../../src/safe_write.h"
 #include "command_line.h"
 
+/* Puts c at *at in out, or only counts it when out is NULL. */
+static void fg_put(char *out, size_t *at, char c)
+{
+   if (out != NULL)
+      out[*at] = c;
+   (*at)++;
+}
+
 /* Appends name to out as make reads it, the way compilers write their
  * dependency files: a space gets a backslash, and the backslashes right
  * before it are doubled (make reads 2N+1 of them and a space as N and a
  * space); '#' gets a backslash and '$' is doubled. A newline, carriage
  * return or tab cannot be written so that make, Ninja and CMake all read
- * it back: -1. out has room for 2 x strlen(name) + 1 bytes. */
+ * it back: -1. With out NULL the bytes are only counted, in *at; otherwise
+ * out has room for as many as that counts. */
 static int fg_escape(const char *name, char *out, size_t *at)
 {
    size_t backslashes = 0;
@@ -25,14 +34,14 @@
          return -1;
       if (*c == ' ') {
          for (size_t k = 0; k < backslashes; k++)
-            out[(*at)++] = '\\';
-         out[(*at)++] = '\\';
+            fg_put(out, at, '\\');
+         fg_put(out, at, '\\');
       } else if (*c == '#') {
-         out[(*at)++] = '\\';
+         fg_put(out, at, '\\');
       } else if (*c == '$') {
-         out[(*at)++] = '$';
+         fg_put(out, at, '$');
       }
-      out[(*at)++] = *c;
+      fg_put(out, at, *c);
       backslashes = *c == '\\' ? backslashes + 1 : 0;
    }
    return 0;
@@ -43,39 +52,60 @@
    fprintf(stderr, "ERROR %s:%d: Problem writing depfile '%s': %s\n", __FILE__, __LINE__, depfile, reason);
 }
 
+/* The bytes of a frame's own name, "000.png". */
+static const size_t fg_frame_name_len = 7;
+
+/* New memory for exactly one rule, given the escaped lengths of its target
+ * and of the prefix of each frame; NULL when there is none to be had. */
+static char *fg_rule_memory(size_t target_len, size_t prefix_len, int frames)
+{
+   /* Each frame is led by one space. */
+   size_t frame_len = 1 + prefix_len + fg_frame_name_len;
+   if (frames < 0 || (size_t)frames > (SIZE_MAX / 4 - target_len) / frame_len)
+      return NULL;
+   /* The 2 are the colon and the newline. */
+   return (char *)malloc(target_len + 2 + (size_t)frames * frame_len);
+}
+
 int fg_depfile_text(const char *depfile, const char *target, const char *dir, int frames, char **text,
                     size_t *len)
 {
    /* "dir/" once; each frame adds its own name, which needs no escaping. */
    char *prefix = fg_join_path(dir, "");
-   size_t prefix_len = prefix != NULL ? strlen(prefix) : 0;
-   size_t target_len = strlen(target);
-   char *out = NULL;
-   if (prefix != NULL && frames >= 0 && (size_t)frames <= (SIZE_MAX / 4 - target_len) / (prefix_len + 16)) {
-      /* The name "000.png" is 7 bytes; each name is led by one space. */
-      out = (char *)malloc(2 * target_len + 4 + (size_t)frames * (2 * prefix_len + 9));
+   size_t target_len = 0;
+   size_t prefix_len = 0;
+   /* Without frames the rule does not name dir, so it may hold anything. */
+   if (prefix != NULL && (fg_escape(target, NULL, &target_len) != 0 ||
+                          (frames > 0 && fg_escape(prefix, NULL, &prefix_len) != 0))) {
+      free(prefix);
+      fg_depfile_error(depfile, "a name with a newline, carriage return or tab cannot be written in it");
+      return -1;
    }
+   char *out = prefix != NULL ? fg_rule_memory(target_len, prefix_len, frames) : NULL;
    if (out == NULL) {
       free(prefix);
       fg_depfile_error(depfile, strerror(ENOMEM));
       return -1;
    }
    size_t at = 0;
-   int bad = fg_escape(target, out, &at);
+   fg_escape(target, out, &at);
    out[at++] = ':';
-   for (int k = 0; k < frames && !bad; k++) {
+   /* The first frame's escaped prefix, which the later frames copy. */
+   const char *escaped = out + at + 1;
+   for (int k = 0; k < frames; k++) {
       out[at++] = ' ';
-      bad = fg_escape(prefix, out, &at);
+      if (k == 0) {
+         fg_escape(prefix, out, &at);
+      } else {
+         memcpy(out + at, escaped, prefix_len);
+         at += prefix_len;
+      }
       unsigned u = (unsigned)k;
-      at += (size_t)snprintf(out + at, 8, "%u%u%u.png", u / 100 % 10, u / 10 % 10, u % 10);
+      /* The next space or the newline replaces the terminating NUL. */
+      at += (size_t)snprintf(out + at, fg_frame_name_len + 1, "%u%u%u.png", u / 100 % 10, u / 10 % 10, u % 10);
    }
    out[at++] = '\n';
    free(prefix);
-   if (bad) {
-      free(out);
-      fg_depfile_error(depfile, "a name with a newline, carriage return or tab cannot be written in it");
-      return -1;
-   }
    *text = out;
    *len = at;
    return 0;
